The tests for searchloopinstance only look at *PARTY, a loop directly below the root. Nothing pins down a loop nested in another one, such as *CONTACT inside *PARTY, where the outer number decides which instances exist. Please cover nested instances that exist, numbers past the last one, and outer instances without contacts, including a childless one, because both writers end their loop enumeration on this answer.

The comment on the existing searchloopinstance test describes two situations: a childless "edi" that searchlooppath answers with, and a real *PARTY#1 where only number 1 answers. Both concern a loop with no loop above it, so the loop string is a single number. A regression that ignored the outer number, or that handled a childless node correctly only at the root, could pass those checks. That matters because both writers use searchloopinstance to end a loop's enumeration. A wrong non-null answer would probably make them write too many instances, and a wrong NULL would drop data.

The PartyTree fixture already has the right shape: *PARTY#2 holds *CONTACT#1 and *CONTACT#2, while *PARTY#1 holds none. I therefore use it instead of building another tree by hand. The one thing it lacks is a childless *PARTY, which I attach as number 3 inside the new test with adopt. Putting it into SetUp would change the tree under every other PartyTree test for no benefit. TearDown frees the whole tree from root, so the extra node needs no release of its own.

searchloopinstance takes the loop's name as a separate argument, although in these cases it is always the last name of the path. Repeating it in each row would invite a mismatch between the two, so a small fixture helper takes the text after the last dot and passes the result through describe. That lets the rows reuse LoopCase, and a failure prints "*CONTACT#2" or "NULL" rather than a pointer. The drawback is that a deliberately mismatched name cannot be expressed, but the header defines looptag as the name of the loop node, so that is not a case worth testing here.

Take the path "edi.*PARTY.*CONTACT". With "2.2" the new test expects "*CONTACT#2", and with "2.3" it expects "NULL", which is how an enumeration under the second party ends. With "1.1" it also expects "NULL", because the first party has children but no contact among them. None of these nested inputs is passed to searchloopinstance today, so a wrong answer for them would go unnoticed by its tests.

The most delicate input is "3.1". The walk stops at the childless *PARTY#3, so searchlooppath returns that node, while searchloopinstance has to give NULL because the node lies above *CONTACT. I assert both results: without the searchlooppath check, the NULL could simply mean that number 3 was never found. The path "edi.*PARTY" with "3" must still give "*PARTY#3", since a childless node that is itself the requested instance is a valid answer. The same path with "4" gives "NULL", which ends the outer enumeration.

@@ -44,6 +44,15 @@
         if (tp->xmltag[0] == '*')
             s += "#" + std::to_string(tp->loopcnt);
         return s;
+    }
+
+    // What searchloopinstance finds in root, as describe gives it. path must end in the loop node's
+    // name, which is also passed as the loop tag.
+    std::string describeinstance(const char *path, const char *loop) const
+    {
+        const std::string full = path;
+        const std::string looptag = full.substr(full.rfind('.') + 1);
+        return describe(ediprot::searchloopinstance(path, loop, root, looptag.c_str()));
     }
 
     datatree_t *root = nullptr;
@@ -170,6 +179,28 @@
     freedatatree(root);
 }
 
+// *CONTACT lies inside *PARTY, so the party number decides which contacts there are. The added
+// *PARTY#3 has no children: it is an instance of *PARTY, but must not pass for one of *CONTACT,
+// although searchlooppath answers with it.
+TEST_F(PartyTree, Searchloopinstance_FollowsTheNumberOfTheEnclosingLoop)
+{
+    adopt(root, {loopnode("*PARTY", 3)});
+    const LoopCase cases[] = {
+        {"edi.*PARTY", "2", "*PARTY#2"},
+        {"edi.*PARTY", "3", "*PARTY#3"},
+        {"edi.*PARTY", "4", "NULL"},
+        {"edi.*PARTY.*CONTACT", "2.1", "*CONTACT#1"},
+        {"edi.*PARTY.*CONTACT", "2.2", "*CONTACT#2"},
+        {"edi.*PARTY.*CONTACT", "2.3", "NULL"},
+        {"edi.*PARTY.*CONTACT", "1.1", "NULL"},
+        {"edi.*PARTY.*CONTACT", "3.1", "NULL"},
+    };
+    for (const LoopCase &c : cases)
+        EXPECT_EQ(describeinstance(c.path, c.loop), c.expected)
+            << "path " << c.path << ", loop <" << c.loop << ">";
+    EXPECT_EQ(describe(searchlooppath("edi.*PARTY.*CONTACT", "3.1", root)), "*PARTY#3");
+}
+
 // searchlooppath answers with the childless "edi", but searchloopinstance gives NULL when the
 // answering node lies above *PARTY. With a real *PARTY#1, only number 1 answers, and a null path
 // gives NULL.
